CharacterEnds reports a separate end for a combining accent, a kana voicing mark or a variation selector in UTF-8 text. A text shortened at one of those ends can therefore keep a letter and lose the accent that belongs to it. Such a mark should count as part of the character before it, so that shortening keeps or drops the two together. Text read as GBK should split as it does today.

CharacterEnds walks the text and pushes one end per step. When IsUtf8Text accepts the text, a step is one decoded code point, so a base letter and the combining mark after it become two characters. The text-fitting code takes these ends, probably as the places where it may cut before its ellipsis. A cut between the two code points leaves a plain letter where the text has an accented one. The same applies to a kana followed by a combining voicing mark, and to an ideograph followed by a variation selector.

Take "cafés" with the accent stored as U+0301 after a plain "e", which is seven bytes. The present loop returns 1, 2, 3, 4, 6, 7, and the end at 4 separates the "e" from its accent. With the new loop the result is 1, 2, 3, 6, 7. An ideograph of three bytes followed by the four-byte selector U+E0100 gives 3, 7 today and will give 7 alone.

I solve this in CharacterEnds because it defines where a character ends, so its callers do not each have to know about marks. When the decoded code point is a mark and an end already exists, the loop moves that last end forward instead of pushing another. Several marks in a row then gather on the same base without any lookahead. Composing the letter and accent into one code point would be the alternative, but it needs mapping tables, does nothing for variation selectors, and changes the text's bytes, while this function only reports positions in them.

IsCombiningMark uses a short range table, in the anonymous namespace with the other helpers. It covers the general combining blocks, the tone marks and kana voicing marks in the CJK punctuation and kana area, and both sets of variation selectors. I leave out marks that belong to other single scripts and the joiners used in emoji sequences, because full grapheme segmentation needs far more data than this purpose justifies. GbkByteLength does not use the new helper, so the rectangles sized from it keep their widths.

A mark at the very start of a text has no base, so it must still get its own end; the ends.empty() check ensures that and also keeps ends.back() from running on an empty vector. The mark test sits in the utf8 branch, so text read as GBK still advances by one or two bytes and pushes an end at each step. In both encodings the last end still equals the text's size. A test should pin down the accented example, two marks after one letter, a leading mark, a kana with U+3099, an ideograph with a variation selector, and a GBK text whose ends stay as they are.

@@ -66,6 +66,30 @@
     return false;
 }
 
+// Whether the character is drawn onto the one before it: the general combining
+// marks, the tone and voicing marks of CJK text, and variation selectors.
+bool IsCombiningMark(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x302A, 0x302F},    // tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const Range& r : kMarks) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t GbkByteLength(std::string_view utf8) {
@@ -109,12 +133,18 @@
     char32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
-        if (utf8)
+        bool joinsPrevious = false;
+        if (utf8) {
             length = DecodeUtf8(text, i, cp);
-        else if (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size())
+            joinsPrevious = !ends.empty() && IsCombiningMark(cp);
+        } else if (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) {
             length = 2;
+        }
         i += length;
-        ends.push_back(i);
+        if (joinsPrevious)
+            ends.back() = i;  // a mark belongs to the character it is drawn onto
+        else
+            ends.push_back(i);
     }
     return ends;
 }
